Import lookups are a hot path: one scan repeats the same import text from many files, so the resolver reuses answers. The directory-scoped alias test and the workspace exports test ask for each import once per importer. They should also confirm that repeated lookups stay correct, including after the indices are rebuilt.

The tests themselves have no hot path worth tuning. The hot path is `resolve_import_targets`, which a scan probably calls for every import of every file. The resolver makes it cheap by remembering answers by source directory, source extension and import text. It keeps non-empty answers for non-relative imports across `build_indices()` and drops the others. That reuse is only safe if no answer reaches the wrong importer or outlives its validity, and the two tests do not check this, because each pair of importer and import text is asked once.

In the directory test, "@/x" gives web/src/x.tsx from web/app/page.tsx and api/x.ts from api/server.ts. A key without the directory would still pass there, because "@/x" is asked from importers with different extensions, and a key without the extension would pass too. I therefore add the importer api/view.tsx, which shares its directory with api/server.ts. The alias does not apply in api/, and the stem fallback prefers the importer's own extension, so the expected answer is web/src/x.tsx. Asking again from the first two importers then has to give their first answers, whatever was looked up in between.

In the workspace test, "@acme/core/missing" gives an empty list because the mapped file is not registered. That is the delicate case for reuse: an empty answer may be repeated while the graph stands still, but it must not survive a rebuild. I ask for it a second time, register packages/core/src/missing.ts, call `build_indices()` on the same resolver and expect that path. "@acme/core" still has to give packages/core/src/index.ts afterwards.

I rebuild the existing resolver because `project.resolver()` constructs a new one with nothing remembered, which would hide a stale answer. I also avoid timing checks, since they depend on the machine. These checks pin down only the results: they would still pass if the resolver remembered nothing, but they let someone tune the reuse without silently changing what an import resolves to.

@@ -177,10 +177,16 @@
 TEST(ImportConfig, ConfigurationOnlyCoversItsOwnDirectory) {
   Project project;
   project.write("web/tsconfig.json", R"({"compilerOptions": {"paths": {"@/*": ["./src/*"]}}})");
-  project.files({"web/src/x.tsx", "web/app/page.tsx", "api/server.ts", "api/x.ts"});
+  project.files({"web/src/x.tsx", "web/app/page.tsx", "api/server.ts", "api/view.tsx", "api/x.ts"});
   ImportResolver& resolver = project.resolver();
   EXPECT_EQ(resolver.resolve_import_targets("web/app/page.tsx", "@/x"), Files{"web/src/x.tsx"});
   // Outside web/ the alias is unknown; the stem fallback prefers the importer's own extension.
+  EXPECT_EQ(resolver.resolve_import_targets("api/server.ts", "@/x"), Files{"api/x.ts"});
+  // The resolver reuses answers, so one must not reach an importer with another extension, even in
+  // the same directory.
+  EXPECT_EQ(resolver.resolve_import_targets("api/view.tsx", "@/x"), Files{"web/src/x.tsx"});
+  // Asked again, the first two importers still get their own answers.
+  EXPECT_EQ(resolver.resolve_import_targets("web/app/page.tsx", "@/x"), Files{"web/src/x.tsx"});
   EXPECT_EQ(resolver.resolve_import_targets("api/server.ts", "@/x"), Files{"api/x.ts"});
 }
 
@@ -318,6 +324,14 @@
   EXPECT_EQ(resolver.resolve_import_targets("app/main.ts", "@acme/core/missing"), Files{});
   EXPECT_EQ(resolver.resolve_import_targets("app/main.ts", "@acme/core/extra"), Files{"lib/extra.ts"});
   EXPECT_EQ(resolver.resolve_import_targets("app/main.ts", "plain"), Files{"other/plain.ts"});
+  // An empty answer may be reused too, but only until the indices are rebuilt. The configuration
+  // stays as it is, so the same resolver serves on; a new one would have no old answers to reuse.
+  EXPECT_EQ(resolver.resolve_import_targets("app/main.ts", "@acme/core/missing"), Files{});
+  project.files({"packages/core/src/missing.ts"});
+  resolver.build_indices();
+  EXPECT_EQ(resolver.resolve_import_targets("app/main.ts", "@acme/core/missing"),
+            Files{"packages/core/src/missing.ts"});
+  EXPECT_EQ(resolver.resolve_import_targets("app/main.ts", "@acme/core"), Files{"packages/core/src/index.ts"});
 }
 
 TEST(ImportConfig, RootPackageImportsAndExports) {
